Several tag document tests check only the tags they expect, so a reader that also produced a stray entry would still pass them. The test for a failed load compares only the number of entries, not their content, and a failed check does not say which tag it was about. These tests should pin the complete content of the map and name the tag on failure. Please also cover blank lines inside a block, blank and final CRLF lines, a repeated tag whose later block is shorter, a default-constructed reader, and a second successful load.

The weakness starts in `expectEntry`. It asserts that one tag is present, copies the entry through `get`, and compares `text` and `lineCount`. That is a sound check for a single tag, but it says nothing about the rest of `entries`. A test that calls it for A and B therefore states that A and B are right, not that the document produced A and B and nothing else.

For a parser, that difference matters. A likely mistake in splitting blocks is to open one block too many, for instance from an empty last line or from text that was already consumed. Take the document with a final line end, where the test expects A to be "one\ntwo\n" with count 1 and B to be "three\n\n" with count 1. If the reader also stored an entry under the empty tag for that last line, both present checks would still pass. Once the whole map is compared, the empty tag is reported as unexpected.

The same gap exists in the tests for CRLF, for a tag line right after a tag line, for the byte order mark, for the untested first line, for short first lines, and for "[A]\n". The invalid-byte test does rule out C by name, but it would accept any other leftover. The byte order mark case is a good illustration: it expects the tag "[A", yet a reader that stored the text under both "[A" and "A" would satisfy it today.

Two tests about keeping entries are weak in a different way. After the failed load of content/none.txt, the test compares only `r.entries.size()` with 1, so an entry whose text had been emptied would pass as kept. After `get(L"NOPE")`, the test checks that NOPE was added, but not that A is still there with its text "x\n". In both tests the content is the point, so the content should be compared.

I want one helper that takes the expected map and compares all of it. `TagEntry` is a plain aggregate of a text and a count, and `entries` is a `std::map<std::wstring, TagEntry>`, so the expectation can have exactly that type. A call then reads as tag, text and count in nested braces, and no second structure has to be kept in step with the real one.

The obvious alternative is to put a size comparison beside each group of `expectEntry` calls. It would catch the stray entry, but it would report only that 3 is not 2, and each new test would have to remember the extra line. Comparing the two maps with `EXPECT_EQ` is not available either, because `TagEntry` declares no `operator==`. Adding one to the header only for tests would be the wrong direction, and going through the map directly would also stop exercising `get`.

So `expectOnlyEntries` works in three steps. It first walks `r.entries` and reports each tag that is missing from the expectation, by name. It then calls `expectEntry` for each expected tag, which keeps the existing presence check and the read through `get`. Finally it compares the sizes. If the first two steps pass, the last one can only fail when `get` has added something for a tag that was already present, and that is worth catching because `get` is documented to insert only for a tag that the document lacks.

The order matters for the same reason. The walk for unexpected tags has to come before any `get` call, so that it sees the map as the parser left it. `expectEntry` still asserts presence before it calls `get`, so a missing tag ends that one check without being inserted, and the helper goes on to the next tag.

Failure output deserves attention at the same time. At present "missing tag" does not say which tag, and a text mismatch shows two strings without their key. A scoped trace in `expectEntry` that prints the tag covers all its checks at once. The loop over short first lines has a similar problem, because a failure there does not say whether the first line was "", "[", "]" or "[]", so it gets a trace of its own.

With a comparison of the whole map in place, some missing inputs are cheap to state. Blank lines inside a block are one. For "[A]\n\none\n\n[B]\nx", block A has the lines "", "one" and "", so its text is "\none\n\n" and its `lineCount` is 2, while B is "x\n" with 0. The CRLF counterpart "[A]\r\n\r\none\r\n" gives A the same text and count: the blank line is empty once its '\r' is gone, and the final line end adds one more empty line.

A repeated tag needs a case where the later block is shorter. In "[A]\none\ntwo\nthree\n[B]\nmiddle\n[A]\nlast", the header's definition of `lineCount` as the number of text lines after the first gives A a count of 0 with the text "last\n". A reader that carried the earlier count over would leave 2 there. Block B between the two also shows that overwriting A leaves its neighbour alone.

The last two cases concern `load` itself. A default-constructed reader should start empty and then read a document just as the path constructor does. A second successful `load` should leave only the second document's tags. The header says that a document which passes the existence test but does not open from disk leaves the map empty, so the map is most probably cleared, or replaced as a whole, for an ordinary file too. I rely on that reading for the expectation.

For the second load I choose documents that overlap in one tag. The first has A with two lines and B, and the test also asks for NOPE so that an inserted entry is present as well. The second has A with "x" and C with "y". The expected result is A as "x\n" with 0 and C as "y\n" with 0. That rules out a leftover B, a leftover NOPE and an A that was appended to, in a single comparison.

No existing expectation becomes weaker. Where a test moves to the new helper, the same texts and counts are still compared through the same `expectEntry`, the count of NOPE is implied by its presence in the expected map, and the explicit check that C is absent stays. What still has to be confirmed is that the suite passes with the stricter comparison. I expect it to, since each expected map contains just the tags that the document's own tag lines define, plus the one that `get` adds.

@@ -19,11 +19,24 @@
 // entries.count is checked first because get inserts an empty entry for an unknown tag, which
 // would hide a missing one. lineCount is one less than the number of line ends in the text.
 void expectEntry(TagDocumentReader& r, const std::wstring& tag, const std::wstring& text, int count) {
+    SCOPED_TRACE("tag " + testing::PrintToString(tag));
     ASSERT_TRUE(r.entries.count(tag)) << "missing tag";
     const TagEntry e = r.get(tag);
     EXPECT_EQ(e.text, text);
     EXPECT_EQ(e.lineCount, count);
 }
+// Checks the whole map: each expected entry is there with its text and lineCount, and no other tag
+// is. Unexpected tags are looked for first, while the map is still as the reader left it.
+void expectOnlyEntries(TagDocumentReader& r, const std::map<std::wstring, TagEntry>& expected) {
+    for (const auto& actual : r.entries) {
+        EXPECT_TRUE(expected.count(actual.first)) << "unexpected tag " << testing::PrintToString(actual.first);
+    }
+    for (const auto& [tag, entry] : expected) {
+        expectEntry(r, tag, entry.text, entry.lineCount);
+    }
+    // get adds nothing for a tag that is already in the map.
+    EXPECT_EQ(r.entries.size(), expected.size());
+}
 }  // namespace
 
 // A block runs from the line after its tag line up to the next tag line. Each stored line ends in
@@ -41,16 +54,30 @@
 TEST(TagDocument, AFinalLineEndAddsAnEmptyLine) {
     TempFolder folder;
     TagDocumentReader r = readDoc(folder, "[A]\none\ntwo\n[B]\nthree\n");
-    expectEntry(r, L"A", L"one\ntwo\n", 1);
-    expectEntry(r, L"B", L"three\n\n", 1);
+    expectOnlyEntries(r, {{L"A", {L"one\ntwo\n", 1}}, {L"B", {L"three\n\n", 1}}});
+}
+
+// Blank lines are text lines like any other, at the start of a block as well as before the next tag
+// line: A has the three lines "", "one" and "".
+TEST(TagDocument, BlankLinesInsideABlockAreKept) {
+    TempFolder folder;
+    TagDocumentReader r = readDoc(folder, "[A]\n\none\n\n[B]\nx");
+    expectOnlyEntries(r, {{L"A", {L"\none\n\n", 2}}, {L"B", {L"x\n", 0}}});
 }
 
 // "\r\n" counts as one line end, and no '\r' is kept in the text.
 TEST(TagDocument, CrLfCountsAsLf) {
     TempFolder folder;
     TagDocumentReader r = readDoc(folder, "[A]\r\none\r\ntwo\r\n[B]\r\nthree");
-    expectEntry(r, L"A", L"one\ntwo\n", 1);
-    expectEntry(r, L"B", L"three\n", 0);
+    expectOnlyEntries(r, {{L"A", {L"one\ntwo\n", 1}}, {L"B", {L"three\n", 0}}});
+}
+
+// A blank line that ends in "\r\n" is stored as an empty line, and a final "\r\n" adds an empty last
+// line just as a final "\n" does.
+TEST(TagDocument, BlankAndFinalCrLfLinesAreEmptyLines) {
+    TempFolder folder;
+    TagDocumentReader r = readDoc(folder, "[A]\r\n\r\none\r\n");
+    expectOnlyEntries(r, {{L"A", {L"\none\n\n", 2}}});
 }
 
 // The line after a tag line is taken as text of that block, yet "[B]" still opens block B, whose
@@ -58,8 +85,7 @@
 TEST(TagDocument, ATagLineRightAfterATagLine) {
     TempFolder folder;
     TagDocumentReader r = readDoc(folder, "[A]\n[B]\nx");
-    expectEntry(r, L"A", L"[B]\n", 0);
-    expectEntry(r, L"B", L"x\n", 0);
+    expectOnlyEntries(r, {{L"A", {L"[B]\n", 0}}, {L"B", {L"x\n", 0}}});
 }
 
 // A tag on the last line, with nothing after it, creates no entry.
@@ -75,7 +101,15 @@
     TagDocumentReader r = readDoc(folder, "\xEF\xBB\xBF[A]\nx");
     // Decoded, the mark is one character, so dropping the first and last characters of the first
     // line leaves "[A".
-    expectEntry(r, L"[A", L"x\n", 0);
+    expectOnlyEntries(r, {{L"[A", {L"x\n", 0}}});
+}
+
+// The earlier A block is the longer one, so a text or lineCount carried over from it would show. The
+// block between the two is not affected.
+TEST(TagDocument, ARepeatedTagKeepsNothingOfTheEarlierBlock) {
+    TempFolder folder;
+    TagDocumentReader r = readDoc(folder, "[A]\none\ntwo\nthree\n[B]\nmiddle\n[A]\nlast");
+    expectOnlyEntries(r, {{L"A", {L"last\n", 0}}, {L"B", {L"middle\n", 0}}});
 }
 
 TEST(TagDocument, TheLaterOfTwoBlocksWithTheSameTagWins) {
@@ -90,8 +124,7 @@
 TEST(TagDocument, TheFirstLineIsATagLineWithoutTestAndItsLastCharacterIsDropped) {
     TempFolder folder;
     TagDocumentReader r = readDoc(folder, "HELP_1)\ntext\n[X>\nmore");
-    expectEntry(r, L"ELP_1", L"text\n", 0);
-    expectEntry(r, L"X", L"more\n", 0);
+    expectOnlyEntries(r, {{L"ELP_1", {L"text\n", 0}}, {L"X", {L"more\n", 0}}});
 }
 
 // First lines of at most two characters leave nothing once both ends are dropped, so the tag is
@@ -100,8 +133,8 @@
     TempFolder folder;
     for (const std::string first : {"", "[", "]", "[]"}) {
         TagDocumentReader r = readDoc(folder, first + "\ntext\n[B]\nb");
-        expectEntry(r, L"", L"text\n", 0);
-        expectEntry(r, L"B", L"b\n", 0);
+        SCOPED_TRACE("first line " + testing::PrintToString(first));
+        expectOnlyEntries(r, {{L"", {L"text\n", 0}}, {L"B", {L"b\n", 0}}});
     }
 }
 
@@ -112,7 +145,7 @@
     EXPECT_TRUE(readDoc(folder, "").entries.empty());
     EXPECT_TRUE(readDoc(folder, "[A]").entries.empty());
     TagDocumentReader withEnd = readDoc(folder, "[A]\n");
-    expectEntry(withEnd, L"A", L"\n", 0);
+    expectOnlyEntries(withEnd, {{L"A", {L"\n", 0}}});
 }
 
 // Text is decoded as UTF-8, and decoding stops at the invalid byte, so the rest of that line and
@@ -120,8 +153,8 @@
 TEST(TagDocument, Utf8TextAndInvalidBytes) {
     TempFolder folder;
     TagDocumentReader r = readDoc(folder, "[A]\n\xC3\x84rger\n[B]\nx\xFFy\n[C]\nz");
-    expectEntry(r, L"A", L"\u00C4rger\n", 0);
-    expectEntry(r, L"B", L"x\n", 0);  // decoding stops at the invalid byte
+    // Decoding stops at the invalid byte, so B ends with "x".
+    expectOnlyEntries(r, {{L"A", {L"\u00C4rger\n", 0}}, {L"B", {L"x\n", 0}}});
     EXPECT_FALSE(r.entries.count(L"C"));
 }
 
@@ -131,7 +164,30 @@
     const TagEntry e = r.get(L"NOPE");
     EXPECT_EQ(e.text, L"");
     EXPECT_EQ(e.lineCount, 0);
-    EXPECT_EQ(r.entries.count(L"NOPE"), 1u);
+    // The added entry stands beside the document's own, which is unchanged.
+    expectOnlyEntries(r, {{L"A", {L"x\n", 0}}, {L"NOPE", {L"", 0}}});
+}
+
+// A default-constructed reader holds nothing, and load then reads a document as the constructor with
+// a path does.
+TEST(TagDocument, ADefaultReaderIsEmptyUntilItLoads) {
+    TempFolder folder;
+    folder.write("content/help.txt", "[A]\none\ntwo\n[B]\nthree");
+    TagDocumentReader r;
+    EXPECT_TRUE(r.entries.empty());
+    r.load(L"content/help.txt");
+    expectOnlyEntries(r, {{L"A", {L"one\ntwo\n", 1}}, {L"B", {L"three\n", 0}}});
+}
+
+// After a second load the map holds the second document alone: B and the entry that get added are
+// gone, and A has only its new text.
+TEST(TagDocument, ASecondLoadReplacesTheEntriesOfTheFirst) {
+    TempFolder folder;
+    TagDocumentReader r = readDoc(folder, "[A]\none\ntwo\n[B]\nthree");
+    r.get(L"NOPE");
+    folder.write("content/second.txt", "[A]\nx\n[C]\ny");
+    r.load(L"content/second.txt");
+    expectOnlyEntries(r, {{L"A", {L"x\n", 0}}, {L"C", {L"y\n", 0}}});
 }
 
 // A failed load prints one line naming the path and keeps the entries of the earlier load. A
@@ -142,7 +198,7 @@
     testing::internal::CaptureStdout();
     r.load(L"content/none.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TagDocumentReader:: couldn't load content/none.txt\n");
-    EXPECT_EQ(r.entries.size(), 1u);
+    expectOnlyEntries(r, {{L"A", {L"x\n", 0}}});
 
     testing::internal::CaptureStdout();
     TagDocumentReader missing(L"content/none.txt");
